When packNewGameRecords replaces only part of its output, its own log doesn't say so. If the talk archive cannot be saved, the record archive has already been replaced; if the section index is not copied, the tool may still print "done." Developers need the log to say which files were replaced and which kept, so they don't run the game on a mismatched set. Results and exceptions should stay the same.

packNewGameRecords produces three files in sequence: the record archive at kNewGameArchivePath, the talk archive at kTalkArchive, and the section index at kSectionIndexPath. Each step takes effect as soon as it succeeds, and nothing puts an earlier file back if a later one fails. Both saveArchive checks simply return false. saveArchive logs its own failure, but it knows only about its own path, so it cannot say that another archive has just been replaced. That knowledge exists only in this function, so the message belongs here.

The index step has two quiet outcomes. When readWholeFile returns anything but 0 for kLooseSectionIndexPath, the copy is skipped and "done." follows, exactly as if the index had been copied. When the read succeeds but writeFileFromBuffer fails, it throws ZYR_Exception 5 about the index alone, although both archives are already new by then. The index describes how the record set is cut into sections, so an old index beside new records is probably the mismatch a developer would spend longest looking for.

I considered making the three writes succeed or fail together, but that needs backups or a common rename step and would change what the tool leaves on disk. Reporting the state is enough to act on, since the loose files are only read here and the tool can be run again. For the index write I catch the ZYR_Exception, log, and rethrow with a bare throw, so the same exception still ends the tool. The failures use logError because something was not done. The skipped index uses writeLog, because the comment there already treats a missing loose index as permitted and the tool still succeeds; a warning would make a normal run look faulty.

Take a run where the record archive saves and the talk archive does not. At present the function returns false and adds no line of its own. With the change it still returns false, but logs "resource/mirel_save0.zx is already replaced, but resource/td.zx cannot be saved; it and resource/Ranger.idx stay as they were." Now take a run where both archives save and save/Ranger.idx is absent. At present the function's own closing output is just "done."; afterwards "save/Ranger.idx cannot be read; resource/Ranger.idx stays as it is." comes before it, and the result is still true. A run in which all three files are written logs nothing new.

If the record archive itself cannot be saved, saveArchive leaves any old file untouched and neither later step has started, so "nothing is written" is accurate there. Tests should pin down the line for each partial outcome together with the unchanged return value, and check that error number 5 still reaches the caller when the index cannot be written. Any existing check that compares the complete output of a pack without a loose index would need a look, since that run gains one information line.

@@ -257,16 +257,24 @@
             scrambleBuffer(records[i].data(), records[i].size());
         recordArchive.addEntry(kNewGameRecords[i], records[i].data(), uint32_t(records[i].size()));
     }
-    if (recordArchive.saveArchive(kNewGameArchivePath, compressSaves, true) < 0)
-        return false;
+    if (recordArchive.saveArchive(kNewGameArchivePath, compressSaves, true) < 0) {
+        logError("%s cannot be saved; nothing is written.\n", kNewGameArchivePath);
+        return false;
+    }
     CFileCompress talkArchive;
     for (size_t i = 0; i < talkFiles.size(); ++i)
         talkArchive.addEntry(kTalkFiles[i], talkFiles[i].data(), uint32_t(talkFiles[i].size()));
-    if (talkArchive.saveArchive(kTalkArchive, compressSaves, true) < 0)
-        return false;
+    // The record archive is the new one by now and nothing puts the old one back, so a failure
+    // from here on leaves new and old files side by side; the log tells which are which.
+    if (talkArchive.saveArchive(kTalkArchive, compressSaves, true) < 0) {
+        logError("%s is already replaced, but %s cannot be saved; it and %s stay as they were.\n",
+                 kNewGameArchivePath, kTalkArchive, kSectionIndexPath);
+        return false;
+    }
 
     // The loose index is optional, unlike in extractNewGameRecords: when it cannot be read, the
-    // copy is skipped, the index in place stays and the tool still succeeds.
+    // copy is skipped, the index in place stays and the tool still succeeds. The log says so, as
+    // an index that does not fit the new records is hard to find later.
     char* sectionIndex = nullptr;
     int32_t sectionIndexLength = 0;
     // The lambda ends the life of the pass with the read, so the write below happens without it.
@@ -276,7 +284,16 @@
     }();
     if (read == 0) {
         std::unique_ptr<char[]> bytes(sectionIndex);
-        writeFileFromBuffer(kSectionIndexPath, bytes.get(), uint32_t(sectionIndexLength));
+        try {
+            writeFileFromBuffer(kSectionIndexPath, bytes.get(), uint32_t(sectionIndexLength));
+        } catch (const ZYR_Exception&) {
+            // The exception still ends the tool; it tells of the index, not of the archives.
+            logError("%s and %s are already replaced, but %s cannot be written.\n", kNewGameArchivePath,
+                     kTalkArchive, kSectionIndexPath);
+            throw;
+        }
+    } else {
+        writeLog("%s cannot be read; %s stays as it is.\n", kLooseSectionIndexPath, kSectionIndexPath);
     }
     writeLog("done.\n");
     return true;
